When the edited sound is read in runs, each run stops at the end of a segment, even when the next segment goes on with the very next blocks of the same source file. An effect over a selection that spans several segments leaves exactly such neighbours, so a stretch that lies in one piece on disk is handed out in small parts. A bulk read, and a request for where a run lies on disk, should cover all the consecutive blocks of one file, up to the count asked for. Runs must still end where the source file changes or its blocks jump.

Both ReadPositions and PlacePositions find the segment that holds the requested position and limit the run to what is left of that segment. The limit is min(count, s.length - (position - s.start)) in both, and the comments say so: the read "never crosses a segment end", and the count is "capped at the segment's end". Neither function looks at the segment that follows.

That is stricter than the contract in SoundSource, which promises as many blocks "as continue in one source file" and at most count. A segment boundary is a fact about the edit list, not about the file. Two neighbouring segments can play blocks 1 to 10 and 11 to 20 of the edit file, and those twenty blocks are one contiguous stretch on disk.

Such neighbours come from ordinary use. BuildReplacement is documented as turning each part of an old segment into a segment of its own, while the whole replacement plays consecutive edit-file blocks. An effect over a selection that covers several old segments therefore produces several new ones that continue each other. Any reader that asks for many positions at once then probably gets more and smaller reads than the file layout requires.

Take a level where positions 11 to 20 play edit-file blocks 1 to 10, positions 21 to 30 play edit-file blocks 11 to 20, and the recording resumes at position 31. A call for position 11 with a count of 60 gives 10 positions today, because 10 is all that segment holds. With the new limit it gives 20: the second segment starts at block 11, exactly the block expected next, and the run stops at position 31 because the source file changes there. A call for position 15 with a count of 8 gives 6 today and 8 afterwards.

I put the calculation into one file-local function, RunLength, and call it from both places. The two functions answer the same question, one by reading the blocks and the other by saying where they lie, so they should not disagree about how long a run is. RunLength takes the index of the segment that was already found, so the existing search loops stay as they are. It needs no declaration in the header, because it works on a Level and touches no Editor member.

The alternative is to join such neighbours when a level is built. That would shorten the lists themselves, but BuildReplacement's documented result is one segment per old part, and code that inspects CurrentList probably relies on that. Joining them would also mean changing the list builders for what is only a reading concern. Extending the run while reading leaves each stored level as it is, so undo and redo keep working on the same lists.

The condition for going on has to be exact. The next segment must have the same fromRecording value as the first one, and its offset must equal the block right after the last one in the run. Comparing offsets alone would be wrong, since a recording segment and an edit-file segment can carry numbers that happen to line up. A loop recording that wrapped also stays correct: its first segment ends at the last block of the file and its second starts at block 1, so the run ends at the wrap as it must.

Segments of length 0 are allowed and hold no position. RunLength skips them, because an empty segment between two parts that continue each other does not interrupt the sound. Its offset says nothing about what plays next, so testing it would only end runs early. The loop stops as soon as the run reaches count, and the final min keeps the result within count, so a read never exceeds the buffer the caller sized for count blocks. A count of 0 still yields a run of 0.

What callers notice is that the number of positions returned can be larger than before, though never larger than they asked for. Readers already have to advance by the number they get back, so longer runs should simply mean fewer calls. One consequence concerns short reads: if the file ends inside a joined run, a single result now reports the shortfall, where previously an earlier whole run would have come first. PositionsRead already defines which blocks are whole by its byte count, so the meaning holds, but I still want to check that the copy and export loops go by bytes rather than by positions. Both comments that name the segment end have to be corrected as well.

A test should build the level from the example and expect 20 positions from position 11 and 8 from position 15 with a count of 8, through both functions, and compare the bytes read with block-by-block reads. It should also pin the cases where a run must end: a change from edit file to recording with offsets that line up, a gap between offsets in the same file, and the wrap of a loop recording. One more case with an empty segment between two continuing parts covers the skip.

@@ -13,6 +13,36 @@
 // The 50 is MaxUndoLevel; TakeHistoryTrimmed tells when this applies.
 const char* const HistoryTrimmedText =
     "The undo history keeps the last 50 edits; the oldest one can no longer be undone.";
+
+namespace {
+
+// How many positions from `position` on, which lies in segment `index` of `level`, play
+// consecutive blocks of one source file; at most `count`. Neighbouring segments that continue
+// each other in the same file make one run: an effect over several segments leaves such
+// neighbours, since each part of an old segment becomes a segment of its own.
+uint32_t RunLength(const Level& level, int index, uint32_t position, uint32_t count) {
+    const Segment& first = level.Segments[index];
+    uint32_t run = first.length - (position - first.start);
+    // The source block the next segment has to start with for the run to go on.
+    uint32_t nextBlock = first.offset + first.length;
+    for (int i = index + 1; i < level.SegmentCount && run < count; ++i) {
+        const Segment& s = level.Segments[i];
+        // An empty segment holds no position, so it does not end the run.
+        if (s.length == 0) {
+            continue;
+        }
+        // The block numbers of the two files are unrelated: equal ones continue nothing unless
+        // the file is the same.
+        if (s.fromRecording != first.fromRecording || s.offset != nextBlock) {
+            break;
+        }
+        run += s.length;
+        nextBlock += s.length;
+    }
+    return std::min(run, count);
+}
+
+} // namespace
 
 TakeView TakeOf(record::Recorder& recorder) {
     // wrapped is set when the recorder gives the take's order as two runs.
@@ -94,10 +124,11 @@
     for (int i = 0; i < level.SegmentCount; ++i) {
         const Segment& s = level.Segments[i];
         if (position >= s.start && position - s.start < s.length) {
-            // The read never crosses a segment end: start 10, length 5, position 12, count 8 reads
-            // 3 blocks from offset + 2. No segment gives a zero result, which CopySelection turns
-            // into a step of one.
-            const uint32_t run = std::min(count, s.length - (position - s.start));
+            // The read crosses a segment end only where the next segment continues in the same
+            // file: start 10, length 5, position 12, count 8 reads 3 blocks from offset + 2, or
+            // all 8 when the segment at 15 holds 5 or more and starts at source block offset + 5.
+            // No segment gives a zero result, which CopySelection turns into a step of one.
+            const uint32_t run = RunLength(level, i, position, count);
             const uint32_t block = s.offset + (position - s.start);
             const size_t bytes = s.fromRecording
                                      ? state_.RecordingStream->ReadBlocks(block, buf, run)
@@ -116,9 +147,10 @@
             const base::RawFile& file =
                 s.fromRecording ? *state_.RecordingStream : state_.EditStream;
             // Nothing is read: the caller gets the file's descriptor, the byte offset of the
-            // source block and a count capped at the segment's end.
+            // source block and a count capped where the file's consecutive blocks end, the same
+            // run ReadPositions would read.
             return {file.Descriptor(), base::BlockOffset(s.offset + (position - s.start)),
-                    std::min(count, s.length - (position - s.start))};
+                    RunLength(level, i, position, count)};
         }
     }
     return {};
